Every operator new in an executable that links the testing library goes through this file's checks for the allocation countdown, the counts and the size limit, even when no counter is alive on the thread and no failure has been set up. Most allocations in a test run are probably of that kind, and they should reach the system allocator with as little extra work as possible. Over-aligned allocations should not pay for an integer division either. Counts, refusals, the order in which they apply and the number allow_allocations returns must stay as they are.

counted_alloc is the hot path here, because the replaced operator new runs it for each allocation on any thread. Today it begins with malloc_counts(), then asks korvane_allocation_allowed() unless the malloc family does the counting, then reads the thread-local counting flag, then compares the size with largest_allowed. Only after that does it reach the allocator. None of those steps is expensive alone, but all of them serve states that a test sets up deliberately and for a short time.

Take a plain allocation of 100 bytes with no counter, no countdown and no size limit, where malloc does not count. The present lines make the malloc_counts() check, call korvane_allocation_allowed(), test counting and compare 100 with the maximum std::size_t, and then call std::malloc(100). I want the same request to read counting and one process-wide word, find both clear, and call std::malloc(100). The result is identical and the bookkeeping shrinks to two reads.

That word needs one bit per reason for refusal, not a single boolean. The countdown and the size limit are switched on and off independently, so with a boolean, destroying a LargeAllocationsFail while a countdown is armed would hide the countdown from operator new. With fetch_or and fetch_and on separate bits, each owner clears only its own reason. Folding the countdown into largest_allowed, for instance by lowering the limit to zero while armed, would save a word as well, but it would mix two meanings in one value and need a way to restore the real limit.

The full checks move into a helper, admit_alloc, which keeps their order. The countdown is asked first, then the allocation is counted, then the size limit applies. With a counter alive and a limit of 1000 bytes, a request for 5000 bytes is counted today and then gets nullptr. Under the new lines counting is true, so admit_alloc runs, counts the request and returns false, and counted_alloc still returns nullptr. An allocation that the countdown refuses at this point is still left out of thread_counts, as it is now. A counting thread reads counting twice, which is a fair price for keeping the common case short.

The bits only route allocations; they never decide a refusal. The existing atomics still do that, so a relaxed load of the word is enough. A thread that sees the countdown bit still goes through the acquire load that the comment on fail_allocations_from describes. I set each bit after the state it announces is in place, so a thread calling fail_allocations_from or constructing a LargeAllocationsFail finds its next allocation checked. Another thread that synchronises with that call sees the bit too. The word is constant-initialised to zero, so allocations made during static initialisation are safe.

The over-aligned branch has a separate cost. It rounds the size with a division by align, and align arrives as a run-time argument, so the compiler probably has to emit a real division. Alignments passed to operator new are powers of two, so masking gives the same answer. For size 100 and align 64, the present expression computes 163 / 64 * 64 = 128, and 163 & ~63 is also 128. A sum that wraps around for an enormous size wraps the same way in both forms.

Two comments stop being accurate and need rewording. The one on LargeAllocationsFail says it only stores, and the one on fail_allocations_from calls the release store the final one, although setting the bit now follows it. A class comment already says that LargeAllocationsFail is not nested, and clearing the size bit in its destructor matches the present behaviour of putting both limits back to no limit.

Tests should concentrate on overlap. One case arms the countdown with k = 0, creates and destroys a LargeAllocationsFail, allocates again, and checks that allow_allocations includes the later allocation. The mirrored case disarms the countdown while a limit is alive and expects an oversized nothrow new to return null. A third makes that oversized request on a second thread with no counter, since that thread depends entirely on the shared word.

@@ -71,6 +71,12 @@
 std::atomic<std::int64_t> countdown_asked{0};
 std::atomic<std::int64_t> countdown_fails_from{0};
 
+// The reasons operator new may have to refuse, one bit each, so that an allocation made while none
+// is set up reads this word alone. A bit only sends allocations to the full checks, which decide.
+constexpr unsigned countdown_bit = 1;
+constexpr unsigned size_limit_bit = 2;
+std::atomic<unsigned> refusals_set_up{0};
+
 #if !defined(_WIN32)
 // Defined where failing_malloc.c replaces the malloc family, which then counts
 // operator new's allocations as its own.
@@ -117,26 +123,35 @@
 namespace korvane::testing {
 namespace {
 
-// Where the malloc family counts, operator new's allocations are counted and refused there.
-void* counted_alloc(std::size_t size, std::size_t align) {
+// The full checks of one operator new: false means refused. Where the malloc family counts,
+// operator new's allocations are counted and refused there.
+bool admit_alloc(std::size_t size) {
+    const bool malloc_asks = malloc_counts();
     // When malloc counts, the countdown is left to malloc's own question, since asking here as
     // well would move the countdown two steps per allocation.
-    if (!malloc_counts() && !korvane_allocation_allowed()) return nullptr;
-    if (counting && !malloc_counts()) {
+    if (!malloc_asks && !korvane_allocation_allowed()) return false;
+    if (counting && !malloc_asks) {
         ++thread_counts.allocations;
         if (size > thread_counts.largest_allocation) thread_counts.largest_allocation = size;
     }
     // The size limit comes after counting, so an allocation refused for its size is still counted.
-    if (size > largest_allowed.load(std::memory_order_relaxed)) return nullptr;
+    return size <= largest_allowed.load(std::memory_order_relaxed);
+}
+
+void* counted_alloc(std::size_t size, std::size_t align) {
+    // With no counter on this thread and no refusal set up, there is nothing to check.
+    const bool checked = counting || refusals_set_up.load(std::memory_order_relaxed) != 0;
+    if (checked && !admit_alloc(size)) return nullptr;
     // Mapped to one byte because malloc(0) may return null, which the throwing forms would turn
     // into bad_alloc.
     if (size == 0) size = 1;
 #if defined(_WIN32)
     return align > 0 ? _aligned_malloc(size, align) : std::malloc(size);
 #else
-    // aligned_alloc wants a size that is a multiple of the alignment. For example, size 100 with
-    // align 64 becomes (100 + 63) / 64 * 64 = 128. Smaller alignments are already met by malloc.
-    void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, (size + align - 1) / align * align)
+    // aligned_alloc wants a size that is a multiple of the alignment, itself a power of two. For
+    // example, size 100 with align 64 becomes (100 + 63) & ~63 = 128. Smaller alignments are
+    // already met by malloc.
+    void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, (size + align - 1) & ~(align - 1))
                                                 : std::malloc(size);
     return p;
 #endif
@@ -175,30 +190,35 @@
 
 RealtimeCounts RealtimeCounter::counts() const { return thread_counts; }
 
-// Only stores. The destructor sets both limits back to no limit, whatever they were before.
+// Stores the limits, then sends operator new to the full checks. The destructor sets both limits
+// back to no limit, whatever they were before, and leaves the countdown's bit alone.
 LargeAllocationsFail::LargeAllocationsFail(std::size_t bytes, bool malloc_family_too) {
     largest_allowed.store(bytes);
     if (malloc_family_too) largest_malloc_allowed.store(bytes);
+    refusals_set_up.fetch_or(size_limit_bit);
 }
 
 LargeAllocationsFail::~LargeAllocationsFail() {
+    refusals_set_up.fetch_and(~size_limit_bit);
     largest_allowed.store(std::numeric_limits<std::size_t>::max());
     largest_malloc_allowed.store(std::numeric_limits<std::size_t>::max());
 }
 
-// Disarmed while resetting. The final release store publishes the relaxed stores to any thread
-// whose acquire load sees it armed.
+// Disarmed while resetting. The release store that arms it publishes the relaxed stores to any
+// thread whose acquire load sees it armed. The bit comes last, once there is a countdown to ask.
 void fail_allocations_from(std::int64_t k) {
     countdown_armed.store(false, std::memory_order_release);
     countdown_asked.store(0, std::memory_order_relaxed);
     countdown_fails_from.store(k, std::memory_order_relaxed);
     countdown_armed.store(true, std::memory_order_release);
+    refusals_set_up.fetch_or(countdown_bit);
 }
 
 // Returns how many allocations asked while armed, so a test can learn how many failure points a
 // run has.
 std::int64_t allow_allocations() {
     countdown_armed.store(false, std::memory_order_release);
+    refusals_set_up.fetch_and(~countdown_bit);
     return countdown_asked.load(std::memory_order_relaxed);
 }
 
